The tests of the wait leave several of its promises unchecked. No test here checks that an installed observer is told of a requested wait. The simulated turn cases stop at 250 ms, and within one run every simulated sleep wakes equally late. The cancel cases count sleeps but ignore how long each one is and whether it is marked as the last.

Please cover the observer, durations around an event pass, the longest duration, a single stalled sleep, other clock readings, a clear cancel flag and more moments of cancelling. Existing checks must stay, and the program itself must not change.

The simulated wait is a good base for this work. TFakeWaitRun supplies the clock, the sleep and the event handler, so the turns can be counted without depending on how busy the machine is. What is missing is range. The turn cases vary the duration and one fixed lateness, and the cancel cases vary the moment at which the flag is set. Several promises that WuvoShared.h and WaitSteps.h make about the wait fall outside that range, so a regression in them could pass unnoticed.

The clearest gap is the observer. WaitSteps.h says that it is told of every wait WaitMilliseconds is asked for, with the milliseconds as asked, before the wait begins, and that SetWaitObserver returns the observer it replaces. Other tests probably rely on this to check which waits the program requests. If the reported value became the rounded-up duration, or if the report came after the wait, those tests would mislead, so the contract deserves direct checks next to the other WaitMilliseconds tests.

The argument of the observer is easiest to pin down with a zero wait. WaitMilliseconds(0) still sleeps one whole turn, so an implementation that reported the effective duration would say 1 instead of 0. I therefore expect the recorded values to be 0, 3 and 65535 after three calls. The third call passes a flag that is already set, so the largest quint16 value is requested without waiting for over a minute.

The order of events needs its own check. I queue a zero timer and let the observer note whether that timer has fired. It must not have fired when the observer is told, yet it must have fired once WaitMilliseconds(2) returns. A second observer sets the cancel flag of a 60000 ms wait, which then has to end well within the 10000 ms hang guard that the neighbouring tests use. That only works if the observer is told before the wait has run its course.

The observer is global state, so a test that leaves its own lambda installed would hand later tests a callback with dangling references. I put the installation into a small class, TObserverInPlace, whose destructor puts the previous observer back. Calling SetWaitObserver by hand at the end of each test is shorter, but a failing ASSERT returns early and would skip that call. I also avoid expecting the previous observer to be empty, because something else in the test program may have installed one.

For the simulated clock, the limitation is that lateness applies equally to all sleeps of a run. A real machine more often has one long stall among punctual sleeps. I add stallAtSleep and stall to TFakeWaitRun, and the sleep with that number wakes later by that amount, on top of the usual lateness. Both default to 0. Because the sleep has already been recorded when the comparison runs, the count is at least 1, so a value of 0 never matches and the existing cases keep their meaning.

Take a 20 ms wait whose fifth sleep wakes 10.4 ms late. The present fields cannot describe it. With zero lateness they give 20 sleeps, event passes {0, 20} and a last sleep of 1000000 ns. With the stall, the fifth sleep wakes at 15.4 ms, four whole turns reach 19.4 ms, and the tenth sleep asks for the remaining 600000 ns. The expected passes are {0, 10}. A wait that counted turns instead of reading its clock would run too long and fail here.

A second stall separates turns from elapsed time. In a 120 ms wait, the tenth sleep wakes 40 ms late, so the clock already reads 50 ms after ten sleeps. The pass still belongs to the fiftieth turn, and the wait ends after 80 sleeps with passes {0, 50, 80}. A third case stalls the first sleep of a 60 ms wait so that exactly one turn remains. I leave out a stall that jumps beyond the end, because then no sleep is aimed at the end and the check that the last sleep is marked as final would not apply.

The duration table also needs its boundaries. It has 49 and 50 ms but neither 51 nor the pair 99 and 100, where an off-by-one in the pass count would show. I add those and the largest argument, 65535 ms. That one expects 65535 sleeps and passes at 0, at each multiple of 50 up to 65500, and once more at the end. Writing out 1312 numbers is unreasonable, so PassesOf builds that list. The shorter cases keep literal lists, which remain an independent check on the rule.

The turn checks should also hold for callers that pass a clear flag and for clocks with a different reading. The present test passes only nullptr and starts at the default reading of 7000000 ns. I move its body into ExpectTurns, which takes a prepared TFakeWaitRun and a flag, and each table entry then goes through it under those further conditions. The starting points are 0 and 400 days of uptime, 34560000000000000 ns, which does not fit in 32 bits.

The cancel test has a quieter weakness. It compares the number of sleeps and the passes, but never looks at sleeps, untils or finals. In the 60000 ms case with the flag set beforehand, the single sleep runs until 8000000 while the wait would end at 60007000000. If that sleep were wrongly marked as final, the present checks would still pass. The rules for a single sleep apply to cancelled waits as well, so I put the loop into ExpectSleepsWithin and use it in both places.

I also want the cancel cases to state whether the wait reached its end. All sleeps in that test are punctual, so the clock reaches the end exactly when the number of sleeps is at least the number of milliseconds. A zero wait fits this too: its one sleep reaches the one-turn end, and 1 is at least 0. The end itself comes from EndOfWait, which keeps the present formula with its minimum of one turn, so both tests share one definition.

Further cancel cases cover waits of zero and one turn, where the only event pass follows the sleep, as well as a flag set in the first sleep, in the fifty-first sleep and by the final event pass. I do not add a flag set during the fiftieth sleep. Whether the flag is read before or after the pass of that same turn is something the declared contract leaves open, and a test should not fix it by accident.

Both test suites turn the case name into a test name with the same loop. With the tables growing, I replace the two lambdas with one functor, TCaseName, whose templated call operator accepts either case type. The generated names of existing cases stay the same. What has to be pinned down is the contract of the wait, so all expectations follow from the documented behaviour or from the turn arithmetic. The only new real-time limit is the existing 10000 ms hang guard.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -143,12 +144,78 @@
 
 namespace {
 
+// Puts an observer in place for one test, and the one before it back after.
+class TObserverInPlace {
+public:
+    explicit TObserverInPlace(TWaitObserver observer)
+        : m_before(SetWaitObserver(std::move(observer))) {}
+    ~TObserverInPlace() { SetWaitObserver(std::move(m_before)); }
+    TObserverInPlace(const TObserverInPlace&) = delete;
+    TObserverInPlace& operator=(const TObserverInPlace&) = delete;
+
+private:
+    TWaitObserver m_before;
+};
+
+} // namespace
+
+TEST(WaitMilliseconds, ObserverHearsEachWaitAsAsked) {
+    std::vector<quint16> heard;
+    const TObserverInPlace inPlace([&](quint16 ms) { heard.push_back(ms); });
+    WaitMilliseconds(0); // reported as 0, not as the one turn it lasts
+    WaitMilliseconds(3);
+    bool cancel = true;
+    WaitMilliseconds(65535, &cancel); // reported in full although cancelled
+    EXPECT_EQ(heard, (std::vector<quint16>{0, 3, 65535}));
+}
+
+TEST(WaitMilliseconds, ObserverIsToldBeforeTheWaitBegins) {
+    bool fired = false;
+    bool firedWhenTold = true;
+    QTimer::singleShot(0, [&] { fired = true; });
+    const TObserverInPlace inPlace([&](quint16) { firedWhenTold = fired; });
+    WaitMilliseconds(2);
+    EXPECT_FALSE(firedWhenTold);
+    EXPECT_TRUE(fired);
+
+    // A flag the observer sets is there for the first turn to find.
+    bool cancel = false;
+    const TObserverInPlace cancelling([&](quint16) { cancel = true; });
+    QElapsedTimer clock;
+    clock.start();
+    WaitMilliseconds(60000, &cancel);
+    EXPECT_TRUE(cancel);
+    EXPECT_LT(clock.elapsed(), 10000); // not the minute
+}
+
+TEST(WaitMilliseconds, ReplacedObserverIsReturnedAndNoLongerTold) {
+    int first = 0;
+    int second = 0;
+    const TObserverInPlace inPlace([&](quint16) { ++first; });
+    const TWaitObserver replaced = SetWaitObserver([&](quint16) { ++second; });
+    WaitMilliseconds(1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    ASSERT_TRUE(bool(replaced));
+    replaced(1);
+    EXPECT_EQ(first, 1);
+
+    SetWaitObserver(nullptr); // none: the wait still works, nobody is told
+    WaitMilliseconds(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+namespace {
+
 // A clock of the test's own: each sleep moves it to the time asked for plus
-// a lateness, and each step is recorded, so the turns of the wait can be
-// counted exactly.
+// a lateness, one chosen sleep later still by a stall, and each step is
+// recorded, so the turns of the wait can be counted exactly.
 struct TFakeWaitRun {
     qint64 now = 7000000;       // any start
     qint64 lateness = 0;        // how late each sleep wakes (ns)
+    int stallAtSleep = 0;       // the sleep (1-based) that stalls; 0 for none
+    qint64 stall = 0;           // how much later that one wakes (ns)
     std::vector<qint64> sleeps; // the length each sleep asked for (ns)
     std::vector<bool> finals;   // whether it was the wait's last
     std::vector<qint64> untils;
@@ -165,6 +232,8 @@
                               untils.push_back(until);
                               finals.push_back(final);
                               now = std::max(now, until) + lateness;
+                              if (int(sleeps.size()) == stallAtSleep)
+                                  now += stall;
                               if (cancel && int(sleeps.size()) == cancelAfterSleep)
                                   *cancel = true;
                           },
@@ -183,28 +252,27 @@
     int sleeps;
     std::vector<int> passesAfterSleep;
     qint64 lastSleep; // what the last turn asks for (ns)
+    int stallAtSleep = 0;
+    qint64 stall = 0;
 };
 
-void PrintTo(const WaitTurnCase& c, std::ostream* os) {
-    *os << c.name << " (" << c.milliseconds << " ms, sleeps " << c.lateness << " ns late)";
-}
-
-class WaitTurns : public testing::TestWithParam<WaitTurnCase> {};
-
-} // namespace
-
-TEST_P(WaitTurns, SleepsInTurnsAndHandlesEventsEveryFiftiethTurnAndAtTheEnd) {
-    const WaitTurnCase& c = GetParam();
-    TFakeWaitRun run;
-    run.lateness = c.lateness;
-    const qint64 start = run.now;
-    const qint64 end = start + std::max<qint64>(qint64(c.milliseconds) * 1000000, 1000000);
-    WaitMillisecondsWith(run.steps(), c.milliseconds, nullptr);
-
-    ASSERT_EQ(int(run.sleeps.size()), c.sleeps);
-    EXPECT_EQ(run.passesAfterSleep, c.passesAfterSleep);
-    EXPECT_EQ(run.sleeps.back(), c.lastSleep);
-    EXPECT_GE(run.now, end); // never ends early
+// The event passes of a wait of more than one sleep: before the first sleep,
+// after every 50th and at the end.
+std::vector<int> PassesOf(int sleeps) {
+    std::vector<int> passes{0};
+    for (int turn = 50; turn <= sleeps; turn += 50)
+        passes.push_back(turn);
+    passes.push_back(sleeps);
+    return passes;
+}
+
+// Where a wait begun at start ends: at least one whole turn later.
+qint64 EndOfWait(qint64 start, quint16 milliseconds) {
+    return start + std::max<qint64>(qint64(milliseconds) * 1000000, 1000000);
+}
+
+// What holds for the sleeps of a wait whether or not it is cancelled.
+void ExpectSleepsWithin(const TFakeWaitRun& run, qint64 end) {
     for (std::size_t i = 0; i < run.sleeps.size(); ++i) {
         // A turn sleeps at most 1 ms and never past the end of the wait;
         // only the sleep that reaches the end is marked as the last.
@@ -213,7 +281,66 @@
         EXPECT_LE(run.untils[i], end) << "sleep " << i;
         EXPECT_EQ(run.finals[i], run.untils[i] == end) << "sleep " << i;
     }
+}
+
+// Drives the wait of the case on the run's clock, to its end.
+void ExpectTurns(const WaitTurnCase& c, TFakeWaitRun& run, const bool* cancel) {
+    run.lateness = c.lateness;
+    run.stallAtSleep = c.stallAtSleep;
+    run.stall = c.stall;
+    const qint64 end = EndOfWait(run.now, c.milliseconds);
+    WaitMillisecondsWith(run.steps(), c.milliseconds, cancel);
+
+    ASSERT_EQ(int(run.sleeps.size()), c.sleeps);
+    EXPECT_EQ(run.passesAfterSleep, c.passesAfterSleep);
+    EXPECT_EQ(run.sleeps.back(), c.lastSleep);
+    EXPECT_GE(run.now, end); // never ends early
+    ExpectSleepsWithin(run, end);
     EXPECT_TRUE(run.finals.back());
+}
+
+// The name of a case as a test name: letters, digits and underscores.
+struct TCaseName {
+    template <class TCase>
+    std::string operator()(const testing::TestParamInfo<TCase>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    }
+};
+
+void PrintTo(const WaitTurnCase& c, std::ostream* os) {
+    *os << c.name << " (" << c.milliseconds << " ms, sleeps " << c.lateness << " ns late";
+    if (c.stallAtSleep > 0)
+        *os << ", sleep " << c.stallAtSleep << " another " << c.stall << " ns";
+    *os << ")";
+}
+
+class WaitTurns : public testing::TestWithParam<WaitTurnCase> {};
+
+} // namespace
+
+TEST_P(WaitTurns, SleepsInTurnsAndHandlesEventsEveryFiftiethTurnAndAtTheEnd) {
+    TFakeWaitRun run;
+    ExpectTurns(GetParam(), run, nullptr);
+}
+
+TEST_P(WaitTurns, AreTheSameWithAClearCancelFlag) {
+    const bool cancel = false;
+    TFakeWaitRun run;
+    ExpectTurns(GetParam(), run, &cancel);
+}
+
+TEST_P(WaitTurns, AreTheSameAtOtherClockReadings) {
+    // A clock that has just started, and one that has run for 400 days.
+    for (const qint64 start : {qint64(0), qint64(34560000000000000LL)}) {
+        SCOPED_TRACE("clock at " + std::to_string(start));
+        TFakeWaitRun run;
+        run.now = start;
+        ExpectTurns(GetParam(), run, nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,21 +353,28 @@
         WaitTurnCase{"command delay", 2, 0, 2, {0, 2}, 1000000},
         WaitTurnCase{"just under a pass", 49, 0, 49, {0, 49}, 1000000},
         WaitTurnCase{"one pass", 50, 0, 50, {0, 50, 50}, 1000000},
+        WaitTurnCase{"just over a pass", 51, 0, 51, {0, 50, 51}, 1000000},
+        WaitTurnCase{"just under two passes", 99, 0, 99, {0, 50, 99}, 1000000},
+        WaitTurnCase{"exactly two passes", 100, 0, 100, {0, 50, 100, 100}, 1000000},
         WaitTurnCase{"two passes", 120, 0, 120, {0, 50, 100, 120}, 1000000},
         WaitTurnCase{"end wait", 250, 0, 250, {0, 50, 100, 150, 200, 250, 250}, 1000000},
+        // The longest duration that can be asked for.
+        WaitTurnCase{"longest", 65535, 0, 65535, PassesOf(65535), 1000000},
         // Sleeps that wake 0.3 ms late: a turn still asks for 1 ms, the
         // last only for the 0.9 ms that remain (8 turns of 1.3 ms reach 10).
         WaitTurnCase{"late sleeps", 10, 300000, 8, {0, 8}, 900000},
         // Late sleeps need fewer turns; passes still come every 50th (99 turns
         // reach 128.7 ms, the 100th sleeps the 0.3 ms that remain).
-        WaitTurnCase{"late sleeps, passes", 129, 300000, 100, {0, 50, 100, 100}, 300000}),
-    [](const testing::TestParamInfo<WaitTurnCase>& info) {
-        std::string name = info.param.name;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
+        WaitTurnCase{"late sleeps, passes", 129, 300000, 100, {0, 50, 100, 100}, 300000},
+        // One sleep stalls: the 5th wakes at 15.4 ms, four whole turns reach
+        // 19.4 ms and the 10th sleeps the 0.6 ms that remain.
+        WaitTurnCase{"stall", 20, 0, 10, {0, 10}, 600000, 5, 10400000},
+        // The passes count turns, not time: the 10th sleep wakes at 50 ms,
+        // the pass still comes at the 50th.
+        WaitTurnCase{"stall before a pass", 120, 0, 80, {0, 50, 80}, 1000000, 10, 40000000},
+        // The first sleep wakes at 59 ms, one turn before the end.
+        WaitTurnCase{"stall up to the last turn", 60, 0, 2, {0, 2}, 1000000, 1, 58000000}),
+    TCaseName());
 
 struct WaitCancelCase {
     const char* name;
@@ -265,8 +399,13 @@
     run.cancel = &cancel;
     run.cancelAfterSleep = c.cancelAfterSleep;
     run.cancelAtPass = c.cancelAtPass;
+    const qint64 end = EndOfWait(run.now, c.milliseconds);
     WaitMillisecondsWith(run.steps(), c.milliseconds, &cancel);
     EXPECT_EQ(int(run.sleeps.size()), c.sleeps);
+    ExpectSleepsWithin(run, end);
+    // The sleeps wake on time here, so the end is reached only by a wait that
+    // had all its turns; a wait cut short stops before it.
+    EXPECT_EQ(run.now >= end, c.sleeps >= c.milliseconds);
     EXPECT_EQ(run.passesAfterSleep, c.passesAfterSleep);
 }
 
@@ -274,7 +413,13 @@
                          testing::Values(
                              // Already set: one turn, then the final event pass.
                              WaitCancelCase{"set before", 60000, true, 0, 0, 1, {0, 1}},
+                             // A wait of one turn has only the final event pass.
+                             WaitCancelCase{"set before, zero", 0, true, 0, 0, 1, {1}},
+                             WaitCancelCase{"set before, one turn", 1, true, 0, 0, 1, {1}},
+                             WaitCancelCase{"set during sleep 1", 60000, false, 1, 0, 1, {0, 1}},
                              WaitCancelCase{"set during sleep 7", 60000, false, 7, 0, 7, {0, 7}},
+                             // The first turn after an event pass.
+                             WaitCancelCase{"in sleep 51", 60000, false, 51, 0, 51, {0, 50, 51}},
                              // Set by an event handler at the pass before the first sleep: the
                              // first turn still sleeps.
                              WaitCancelCase{"set by waiting events", 60000, false, 0, 1, 1, {0, 1}},
@@ -283,11 +428,7 @@
                              // The duration is looked at before the flag: a flag set in the last
                              // turn changes nothing.
                              WaitCancelCase{"set in the last turn", 3, false, 3, 0, 3, {0, 3}},
+                             // Set by the final event pass: the wait is over already.
+                             WaitCancelCase{"set by the last events", 3, false, 0, 2, 3, {0, 3}},
                              WaitCancelCase{"never set", 5, false, 0, 0, 5, {0, 5}}),
-                         [](const testing::TestParamInfo<WaitCancelCase>& info) {
-                             std::string name = info.param.name;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name;
-                         });
+                         TCaseName());
